When a file is written atomically, the code works out twice where the folder part of the target path ends: once to name the temporary file, once to flush the folder. Each place has its own slash handling and its own special cases, so they could drift apart. Have that rule stated once. Temporary file names and the folder that gets flushed must stay the same.

Both `openTemporary` and `syncFolderOf` start with `target.lastIndexOf('/')` and then interpret the result differently. `openTemporary` keeps the slash in `folder`, uses an empty `QByteArray` when there is none, and needs a second conditional to get `base`. `syncFolderOf` drops the slash, so "/a.txt" would yield an empty folder. It therefore needs a nested conditional that tells a slash at position 0 apart from no slash at all. The two must agree, because the folder to flush is the one in which the temporary file was created and the rename takes place.

Most of these branches exist only because of how the folder is represented. If the folder always includes its trailing slash, it is simply the first `lastIndexOf('/') + 1` bytes of the target. Without a slash, `lastIndexOf` returns -1, the length becomes 0 and the folder is empty, which is what `openTemporary` wants for a bare name. The root needs no special case either, because its folder comes out as "/". I put that expression in one helper, `folderOf`, and take the file name as `target.mid(folder.size())`. Returning a folder and base pair would also work, but `syncFolderOf` has no use for the base, and the length of the folder already says where the name begins. `QFileInfo` could split paths as well, but `target` is already an encoded byte string, and converting it back to a `QString` for this would gain nothing.

For "/d/a.ini", the present `openTemporary` gets "/d/" and "a.ini", while `syncFolderOf` opens "/d". With the helper, both get "/d/", and the temporary name in process 41 with the counter at 0 is still "/d/.a.ini.tmp.41.0". The one difference is that `::open` receives "/d/" instead of "/d". With `O_DIRECTORY` both refer to the same directory, so the same folder is flushed. For "a.ini", the helper returns an empty folder, the temporary name begins with ".a.ini.tmp.", and `syncFolderOf` still has to turn the empty folder into ".". That is the one special case left, and it belongs there because `::open` rejects an empty path. For "/a.txt", both places get "/".

Once the folder and name are only ingredients of the temporary name, everything except the counter is constant across attempts. I build that part once as `prefix` before the loop, so each attempt only appends a fresh counter value. The counter still advances on every attempt, and the check of `errno` right after `::open` is unaffected, so a name already taken is still the only reason to try again.

Callers such as the settings and route list code should notice nothing, since the helper stays internal to this file. A test can pin this down through `writeFileAtomically`: write to a path inside a temporary folder, then to a bare name with that folder as the current one, and check the content and that no other entry remains in the folder. The flush itself has no visible result, so the choice of folder there has to be checked by reading the code.

@@ -61,18 +61,25 @@
     return true;
 }
 
+// The part of `target` up to and including its last slash: "/d/" for "/d/a.ini", "/" for "/a.txt",
+// empty for a bare name. The rest of `target` is the file name.
+QByteArray folderOf(const QByteArray& target)
+{
+    // Without a slash lastIndexOf gives -1, so the length is 0.
+    return target.left(target.lastIndexOf('/') + 1);
+}
+
 // Opens a new, unique temporary file beside `target`.
 int openTemporary(const QByteArray& target, QByteArray& tempName)
 {
     static std::atomic<unsigned> counter{0};
-    const int slash = target.lastIndexOf('/');
-    const QByteArray folder = slash >= 0 ? target.left(slash + 1) : QByteArray();
-    const QByteArray base = slash >= 0 ? target.mid(slash + 1) : target;
+    const QByteArray folder = folderOf(target);
+    // In process 41 with the counter at 0, target "/d/a.ini" gives "/d/.a.ini.tmp.41.0". The
+    // process number separates processes, the atomic counter separates threads.
+    const QByteArray prefix = folder + '.' + target.mid(folder.size()) + ".tmp." +
+        QByteArray::number(::getpid()) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // In process 41 with the counter at 0, target "/d/a.ini" gives "/d/.a.ini.tmp.41.0". The
-        // process number separates processes, the atomic counter separates threads.
-        tempName = folder + '.' + base + ".tmp." + QByteArray::number(::getpid()) + '.' +
-            QByteArray::number(counter.fetch_add(1));
+        tempName = prefix + QByteArray::number(counter.fetch_add(1));
         const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try; any other failure returns at once with
         // errno intact for the caller's message.
@@ -84,11 +91,9 @@
 
 void syncFolderOf(const QByteArray& target)
 {
-    const int slash = target.lastIndexOf('/');
-    // For "/a.txt" the part before the slash is empty, so the root is named explicitly; a bare
-    // name means the current folder.
-    const QByteArray folder = slash > 0 ? target.left(slash) : (slash == 0 ? QByteArray("/") : QByteArray("."));
-    Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray folder = folderOf(target);
+    // A bare name means the current folder, which open() needs named explicitly.
+    Fd dir(::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
